The number of grid blocks a core takes at a time in the host backend is fixed at compile time. It was measured on one workload, so trying another size on a different grid or machine means a rebuild. Let the environment variable CUDA_HOST_BLOCKS_PER_CHUNK choose it for each launch. Without a usable value, launches keep handing out one block at a time.

runGrid hands out the grid's blocks with schedule(dynamic, kBlocksPerChunk), and kBlocksPerChunk is a constexpr 1. The comment above it justifies that value with timings for SDP at its defaults: 64 blocks of 64 threads on 15 cores. A launch with very many small blocks is a different case, because every block then costs one trip to the OpenMP scheduler for little work. A larger chunk probably pays there, but today nobody can find out without changing the constant and rebuilding.

I keep 1 as the default, because the measurements support it, and let CUDA_HOST_BLOCKS_PER_CHUNK override it. The obvious alternative is schedule(runtime), which reads OMP_SCHEDULE. However, with that variable unset the schedule is up to the OpenMP implementation, so the measured dynamic schedule would no longer be guaranteed. An OMP_SCHEDULE set for other loops would also start to affect launches. Deriving the chunk from the block count would need timings on large grids that I do not have, and this option makes them easy to collect.

The value is read once per launch, on the launching thread before the parallel region starts. Every thread of the team therefore sees the same chunk, which the schedule clause requires, and a process can change the variable between launches. Because the region is default(none), the new local has to appear in its shared list. I parse with std::from_chars and accept the value only if the whole text is a number of at least 1 that fits a long long. Anything else falls back to the default silently, so a typing mistake costs speed at most and does not fail a launch. I also cap the chunk at the grid's block count, since a larger chunk means nothing and an enormous one could strain the scheduler's arithmetic.

Take the 64-block grid from the comment. Today it always makes 64 chunks of one block, whatever the environment holds. With the variable set to 4 it makes 16 chunks of four blocks, and with 100 the cap gives a single chunk of 64 blocks that one core runs. With 0, 4x or an empty text it still makes 64 chunks of one block. The order of blocks across cores may differ, but the comment above runGrid already says that the threads may run in any order and on any core.

The unit tests already launch recordIndices with several grid and block shapes. A new test should repeat such a launch with the variable set to 4, 100, 0 and 4x, and check that each grid thread still runs exactly once with its own indices. To show that the variable takes effect, it can set a value above the block count and have a kernel record omp_get_thread_num(), which must then be the same for all blocks. It should restore the variable afterwards, so that later launches get the default again.

@@ -1,6 +1,11 @@
 #include <omp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <cuda_runtime.h>
 
@@ -53,14 +58,30 @@
                static_cast<unsigned>(rest / extent.y)};
 }
 
-// How many blocks a core takes from the grid at a time. Blocks are handed
+// How many blocks a core takes from the grid at a time when the environment
+// variable CUDA_HOST_BLOCKS_PER_CHUNK does not say. Blocks are handed
 // out as cores come free rather than split up front: the machine is shared,
 // so a core that another process slows would otherwise hold up the whole
 // launch with its fixed share. Measured on SDP at its defaults (64 blocks of
 // 64 threads, 15 cores, medians of 5 in three interleaved rounds): one block
 // 144 to 188 ms, four 212 to 220, sixteen 448 to 480, the old static split
 // 200 to 264. Larger chunks leave cores idle, as 64 blocks make only a few.
-constexpr long long kBlocksPerChunk = 1;
+constexpr long long kDefaultBlocksPerChunk = 1;
+
+// The chunk size for a grid of this many blocks. CUDA_HOST_BLOCKS_PER_CHUNK is
+// read at every launch, so that other sizes can be measured without a rebuild.
+// A text that is not wholly a number, or a number below 1 or beyond long long,
+// counts as unset; a chunk larger than the grid is cut to the grid.
+long long blocksPerChunk(long long blocks) {
+  const char* setting = std::getenv("CUDA_HOST_BLOCKS_PER_CHUNK");  // NOLINT(concurrency-mt-unsafe)
+  if (setting == nullptr) return kDefaultBlocksPerChunk;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return kDefaultBlocksPerChunk;
+  return std::min(value, blocks);
+}
 
 // Runs every thread of one block in order, each with its own indices.
 void runBlock(cuda_host::KernelInvoker invoker, const void* kernel, void** args, dim3 grid, dim3 block,
@@ -77,11 +98,12 @@
 // run in any order and on any core.
 void runGrid(cuda_host::KernelInvoker invoker, const void* kernel, void** args, dim3 grid, dim3 block) {
   const long long blocks = 1ll * grid.x * grid.y * grid.z;
-#pragma omp parallel default(none) shared(invoker, kernel, args, grid, block, blocks)
+  const long long chunk = blocksPerChunk(blocks);
+#pragma omp parallel default(none) shared(invoker, kernel, args, grid, block, blocks, chunk)
   {
     gridDim = grid;
     blockDim = block;
-#pragma omp for schedule(dynamic, kBlocksPerChunk)
+#pragma omp for schedule(dynamic, chunk)
     for (long long blockIndex = 0; blockIndex < blocks; ++blockIndex) {
       runBlock(invoker, kernel, args, grid, block, blockIndex);
     }
